Setting up the catalogue bench's file trees does much avoidable work: for every file it creates, it composes the full path again from the folder and several temporary strings. With thousands of files per folder, that work repeats tens of thousands of times before anything is measured. The bare listing that serves as the yardstick also composes its folder paths on every pass, so its time covers more than listing. Make the path work in both cheap. File names, contents and folders must stay as they are. The listing time may fall slightly, which raises the ratio against it slightly.

The constructor of Tree fills the folders with loops that run `files` times each. There is one loop for the programs, one for the terrain files, one per row of `databases`, which has three rows, and one for the parameter files. That makes six passes, so a tree with `files` at 5,000 means 30,000 calls to `touch`, plus one each for HASS.dat and NOGAMMA.dat.

Each of those calls starts from nothing. `number` returns a fresh std::string, operator+ glues prefix, digits and suffix into a temporary, and that temporary becomes an fs::path. The `/` operator then makes another path that includes the folder, and `touch` finally calls `path.string()`, which makes one more copy just to obtain a `const char*`. In the terrain, database and parameter loops even `top / "Terrain Files"` and its counterparts are composed again for every file, although the folder never changes within a loop.

The second place is `bare_listing`. It evaluates `(top / f).string()` for every folder on every call. The function exists to be the plain cost of reading the folders, and its caller probably times the whole call and uses the result as the divisor of a ratio. Path composition inside it is therefore counted as listing. For a large folder this share is small, but for a small folder the listing itself is short, so the share is larger there.

The cause is the same in both places: a string that is constant, or constant except for its tail, is rebuilt in full each time. The remedy for the loops is one buffer per folder. The folder part is written once, its length is remembered, and each new name overwrites the previous one behind it. `std::string::resize` to a smaller size keeps the capacity in practice, so once the longest name of a loop has been written, later names need no further allocation.

I put this into a small struct, FilePath, with `name`, `number` and `add`, each returning a reference so that a file name still reads as one expression from left to right. `number` moves into it and appends its digits directly to the buffer instead of returning a string. A lighter step would be to hoist only the folder path out of each loop, as the program loop already does with `pgm`. That still leaves the temporaries for the name, the joined path and the copy inside `touch`, which are most of the work, so I go the whole way.

For the listing, the paths can be composed once in the constructor, in the same loop that creates the folders, and kept in a vector member. They stay in the order of `folders`, so the folders are read in the same order as today. `bare_listing` then only walks the vector and passes each string to `list_files`, which takes a `const std::string&` and so needs no copy of it.

The names must not change, because the catalogue recognises files by them. Take the program loop at i = 17. Today `programs[17 % 8]` is "rk5200h_io_" and `number(17 / 8, 4)` is "0002", which gives "rk5200h_io_0002.hhf". With the buffer, `name` cuts the text back to the folder part and appends the prefix, `number` appends four zeros and fills them from the right to "0002", and `add` appends ".hhf". The result is the same name, without the intermediate strings.

The case that deserves care is a shorter name following a longer one. In the database loops the second number has six digits when i is a multiple of ten and five otherwise. For the first row, i = 10 gives "61734-NDB-0010-000010.bin" and i = 11 gives "61734-NDB-0011-00011.bin", which is one character shorter. Because `name` truncates before it writes, nothing of the longer name survives at the end. Overwriting in place without the truncation would leave a stray character there.

The folder part has to end in a separator, since names are now appended as plain text. Joining the folder with an empty element, `folder / ""`, makes the path end in the platform's preferred separator, so I do not have to hard-code a slash. The length is taken from the finished text, which is safe because `text` is declared before `folder_length` and is therefore initialised first.

`touch` now takes a `const std::string&` and opens the buffer directly. The two single files, HASS.dat and NOGAMMA.dat, have no loop around them, so they keep their path expressions and only call `.string()` explicitly. The explicit call matters: where the native path type is wide, as on Windows, an fs::path does not convert to std::string by itself. The number of files, the empty contents and the order of creation remain the same, and `catalogue_setup_entry` is still called after the last file exists.

I do not expect the tree setup to become many times faster. Opening and closing a file is a system matter, and it probably dominates each `touch`. What disappears is the user-side overhead of several strings and paths per file. The visible effect on the figures is limited to the listing: its time can drop slightly, and any ratio that divides by it rises slightly. Figures taken before and after should therefore not be compared too finely on that ratio, while the rebuild itself is untouched.

To check this, I would build a tree of 50 files with the present code and one with the new code and compare the sorted names folder by folder, since 50 already covers both digit widths and every program prefix. The names for i = 10 and i = 11 in a database folder are the ones to look at first. It is also worth confirming that `bare_listing` still passes one path per entry of `folders`, because a missing folder would make the yardstick look cheaper without any error.

@@ -27,47 +27,80 @@
 
 // Creates an empty file, or empties an existing one, by opening it for writing and closing it at
 // once.
-void touch(const fs::path& path) { std::fclose(std::fopen(path.string().c_str(), "wb")); }
+void touch(const std::string& path) { std::fclose(std::fopen(path.c_str(), "wb")); }
 
 char digit(int n) { return char('0' + n % 10); }
 
-// Zero-padded decimal of the low `width` digits of n, filled from the right: number(7, 4) is
-// "0007", and number(12345, 4) keeps only "2345".
-std::string number(int n, int width) {
-    std::string text(width, '0');
-    for (int i = width - 1; i >= 0; --i, n /= 10) text[i] = digit(n);
-    return text;
-}
+// The path of one file at a time in one folder. The folder part is written once and stays; each
+// name replaces the last one in the same buffer, so a loop over thousands of files composes no
+// fs::path and allocates only while the buffer still grows.
+struct FilePath {
+    std::string text;
+    std::size_t folder_length;
+    // The empty last element makes the folder part end in a separator.
+    explicit FilePath(const fs::path& folder) : text((folder / "").string()), folder_length(text.size()) {}
+    // Drops the last name and starts the next one behind the folder part.
+    FilePath& name(const char* start) {
+        text.resize(folder_length);
+        text += start;
+        return *this;
+    }
+    FilePath& add(const char* part) {
+        text += part;
+        return *this;
+    }
+    // Appends the zero-padded decimal of the low `width` digits of n, filled from the right:
+    // number(7, 4) adds "0007", and number(12345, 4) adds only "2345".
+    FilePath& number(int n, int width) {
+        text.append(width, '0');
+        for (std::size_t i = text.size(); width > 0; --width, n /= 10) text[--i] = digit(n);
+        return *this;
+    }
+};
 
 // Each folder holds `files` files of its kind: complete and incomplete
 // candidates, and names that almost fit.
 struct Tree {
     fs::path top;
+    // The full path of each of `folders`, in the same order, composed once here so that the timed
+    // listing does not pay for it.
+    std::vector<std::string> listed_folders;
     explicit Tree(int files) {
         // The random number keeps trees of separate runs apart, and the file count keeps the two
         // sizes of one run apart.
         top = fs::temp_directory_path() / ("htaws-catalogue-bench-" + std::to_string(std::random_device{}()) + "-" +
                                            std::to_string(files));
-        for (const char* f : folders) fs::create_directories(top / f);
-        const fs::path pgm = top / "System Files";
+        for (const char* f : folders) {
+            const fs::path folder = top / f;
+            fs::create_directories(folder);
+            listed_folders.push_back(folder.string());
+        }
+        FilePath program_file(top / "System Files");
         const char* const programs[] = {"rk5200h_", "rk5200h_io_", "rk5200h_start_", "uImage_", "foo_dtb_",
                                         "ubi_img_", "u_boot_",     "other_"};
         // The eight prefixes in turn, each numbered by i / 8: for 50 files the numbers run 0000 to
         // 0006, and only the first two prefixes reach 0006.
-        for (int i = 0; i < files; ++i) touch(pgm / (programs[i % 8] + number(i / 8, 4) + ".hhf"));
+        for (int i = 0; i < files; ++i)
+            touch(program_file.name(programs[i % 8]).number(i / 8, 4).add(".hhf").text);
+        FilePath terrain_file(top / "Terrain Files");
         // Even i writes a _data.bin and the next odd i the _header.bin with the same number i / 2,
         // so 50 files make 25 pairs.
         for (int i = 0; i < files; ++i)
-            touch(top / "Terrain Files" /
-                  ("61734-TDB-" + number(i / 2, 4) + "-00001" + (i % 2 ? "_header.bin" : "_data.bin")));
+            touch(terrain_file.name("61734-TDB-")
+                      .number(i / 2, 4)
+                      .add(i % 2 ? "-00001_header.bin" : "-00001_data.bin")
+                      .text);
         const char* const databases[][2] = {
             {"Airport Files", "61734-NDB-"}, {"Obstacle Files", "61734-ODB-"}, {"Overlay Files", "61734-GDB-"}};
-        for (const auto& db : databases)
+        for (const auto& db : databases) {
+            FilePath database_file(top / db[0]);
             for (int i = 0; i < files; ++i)
-                touch(top / db[0] / (db[1] + number(i, 4) + "-" + number(i, i % 10 ? 5 : 6) + ".bin"));
-        for (int i = 0; i < files; ++i) touch(top / "Parameter Files" / ("Params_SN" + number(i, 8) + ".dat"));
-        touch(top / "HASS Files" / "HASS.dat");
-        touch(top / "NOGAMMA Files" / "NOGAMMA.dat");
+                touch(database_file.name(db[1]).number(i, 4).add("-").number(i, i % 10 ? 5 : 6).add(".bin").text);
+        }
+        FilePath parameter_file(top / "Parameter Files");
+        for (int i = 0; i < files; ++i) touch(parameter_file.name("Params_SN").number(i, 8).add(".dat").text);
+        touch((top / "HASS Files" / "HASS.dat").string());
+        touch((top / "NOGAMMA Files" / "NOGAMMA.dat").string());
         // Called only after every file is written, with the tree's top folder.
         catalogue_setup_entry(top.string());
     }
@@ -77,7 +110,7 @@
         fs::remove_all(top, ec);
     }
     void bare_listing() const {
-        for (const char* f : folders) benchmark::DoNotOptimize(list_files((top / f).string(), "*"));
+        for (const std::string& folder : listed_folders) benchmark::DoNotOptimize(list_files(folder, "*"));
     }
 };
 
